The contract tests barely cover what a caller gets when its buffer is about as long as the text. The string table is read with one clearly short buffer, and the input dialog's prompt and typed text are read only with a 256-byte one. An off-by-one in the cut, a missing terminator in a shortened dialog text or a write past the caller's buffer could therefore go unnoticed. Please cover a clearly short buffer, one that is a byte short and one that fits exactly, for the string table and for both dialog texts. Keep the existing checks.

The string table test has one truncation case. It offers six bytes for id 11, expects the result 5 and expects the text "Parve". That shows that a cut happens, but six bytes are far from the 12 characters of "Parvel Error", so the boundary itself is untested. If an implementation treated a text as too long one byte too early, it would still pass.

The dialog side has less coverage. InputHandler declares a text buffer of 256 bytes and passes sizeof text for both reads, the prompt in item 1001 and the typed text in item 1000. The texts used there are short, so GetDialogItemText never has to cut anything. The platform header says that it writes into outSize bytes and always terminates, and neither half of that promise is exercised for a text that is too long.

There is a second gap in both places: nothing looks at the byte after the buffer. In the string table test the array is exactly as large as the size that is passed, so a terminator written one position too far would land outside the array, where no expectation sees it. I want an array larger than the size that is passed, filled with a known character, so that the byte at index room can be compared afterwards.

For the string table I turn the single case into a small table of room and expected text. Room 6 still gives "Parve" with result 5, so the present check survives with the same values. Room 12 is one byte short and must give "Parvel Erro" with result 11. Room 13 holds the 12 characters and the terminator, so it must give "Parvel Error" with result 12. The result can be checked in all three rows, because the header says that LoadResourceString cuts to fit and returns the length.

The array there has 16 bytes and starts as 15 '#' characters with a terminator in its last position. With room 13, index 13 must still be '#', and the same holds for index 12 with room 12. The terminator at the very end has a practical purpose: if the function under test forgot its own, EXPECT_STREQ would stop inside the array and report a mismatch instead of reading on.

The dialog is harder to vary, because DialogHandler is a plain function pointer and RunDialog takes no context argument. InputHandler already passes its findings out through typed and promptRead, so the size can travel inwards the same way, in a variable named textRoom. A second handler with a smaller buffer would repeat the title, prompt and password steps just to change one number, and a capturing lambda does not convert to that pointer type. The variable is the smaller step and matches how the handler already communicates.

Both reads need the same checks, so I put them into one helper, ReadItem, which takes the dialog and the item id. It fills an array of kFullRoom + 1 bytes with '#', passes textRoom as the size and expects the byte at index textRoom to be unchanged. The extra byte matters for the full size: with room 256, index 256 still lies inside the array. The helper then looks for a terminator within the offered bytes using memchr. If there is none, it records a failure and returns an empty string, so that no code runs past the array while building the result.

The returned length needs some care. The present handler expects it to equal strlen of the typed text, and that check must stay. For a text that had to be cut, the header does not say whether GetDialogItemText returns the copied length or the full one, so I should not invent a rule. The helper therefore compares the length only when the text is shorter than textRoom - 1, because such a text leaves space unused and cannot have been cut. With 256 bytes and "typed words, 100%", 17 characters are well below 255, so the old expectation still runs, and the prompt now gets it as well.

The new dialog test uses "fourteen chars" as the typed text, because it has 14 characters, as does the prompt "Type something". One room value then tests the same boundary for both items. Room 15 must deliver both whole, room 14 must deliver "Type somethin" and "fourteen char", and room 5 must deliver "Type" and "four".

Under the present lines, typing "fourteen chars" always reaches a 256-byte buffer, so typed becomes the full 14 characters and no boundary is involved. With textRoom at 14, the same input has to arrive as 13 characters followed by a terminator at index 13, while index 14 keeps its '#'. An implementation that copied 14 characters and terminated afterwards would put its zero at index 14, and the helper would report both the changed byte and the missing terminator.

Because textRoom is shared between tests, each dialog test has to set it itself. The existing test sets it to kFullRoom before its loop, so it reads with 256 bytes as it does now, whatever order the tests run in. The new test resets typed and promptRead to "junk" in every round, since otherwise a handler that stored nothing in a round could leave a value from an earlier round in the failure output. It also calls FinishAnswers after each dialog, because all rounds register their input under the same title.

The handler still ends the dialog with 42, and its handling of messages stays as it is. Its own text array is no longer needed once both reads go through ReadItem. The fixture's comment says how InputHandler and the tests exchange data, so it has to mention textRoom as well. The room goes into the failure output of each looped check, so that a failing row can be identified directly.

@@ -15,8 +15,9 @@
 
 // Checks what callers get back from the string table, from message boxes and from a dialog with
 // its own handler. Boxes and dialogs wait for a user, so each test registers the reply under the
-// expected title before it makes the call. InputHandler runs inside RunDialog and hands its
-// findings to the test through the strings typed and promptRead.
+// expected title before it makes the call. InputHandler runs inside RunDialog: it takes the size
+// of its buffer from textRoom, which each dialog test sets, and hands its findings to the test
+// through the strings typed and promptRead.
 class UiContract : public ::testing::Test {
   protected:
     void SetUp() override { contract::Setup(); }
@@ -46,11 +47,19 @@
 }
 
 TEST_F(UiContract, StringTableCutsToTheBufferAndMissesCleanly) {
-    // Six bytes hold five characters and the terminator, so the 12 characters of id 11 are cut to
-    // "Parve" and the result is the copied length, 5.
-    char out[6];
-    EXPECT_EQ(5, LoadResourceString(11, out, sizeof out));
-    EXPECT_STREQ("Parve", out);
+    // Id 11 has 12 characters: six bytes hold five of them and the terminator, twelve bytes are
+    // one short and thirteen fit exactly. The result is the copied length each time.
+    struct Case {
+        int room;
+        const char* text;
+    } cases[] = {{6, "Parve"}, {12, "Parvel Erro"}, {13, "Parvel Error"}};
+    for (const Case& c : cases) {
+        char out[16] = "###############";
+        EXPECT_EQ(int(strlen(c.text)), LoadResourceString(11, out, c.room)) << c.room;
+        EXPECT_STREQ(c.text, out) << c.room;
+        // The byte after the room given is not the function's to write.
+        EXPECT_EQ('#', out[c.room]) << c.room;
+    }
     // Filled beforehand to prove that an unknown id empties the buffer instead of leaving it
     // untouched.
     char none[16] = "junk";
@@ -71,25 +80,44 @@
 std::string typed;
 std::string promptRead;
 
+// The bytes that InputHandler offers for each text it reads, at most kFullRoom.
+constexpr int kFullRoom = 256;
+int textRoom = kFullRoom;
+
+// Reads an item's text into textRoom bytes and checks that it is terminated
+// there and that the byte after them is left alone.
+std::string ReadItem(Window dialog, int itemId) {
+    char text[kFullRoom + 1];
+    memset(text, '#', sizeof text);
+    int length = GetDialogItemText(dialog, itemId, text, textRoom);
+    EXPECT_EQ('#', text[textRoom]) << "item " << itemId << ", room " << textRoom;
+    if (memchr(text, '\0', textRoom) == nullptr) {
+        ADD_FAILURE() << "no terminator: item " << itemId << ", room " << textRoom;
+        return std::string();
+    }
+    std::string read = text;
+    // A text that fills the room may have been cut, and no length is promised for that.
+    if (int(read.size()) < textRoom - 1) {
+        EXPECT_EQ(int(read.size()), length) << "item " << itemId << ", room " << textRoom;
+    }
+    return read;
+}
+
 // The input dialog's handler, as InputBox has it: title, prompt and
 // password character at the start, the typed text taken on OK.
 bool InputHandler(Window dialog, uint32_t message, uintptr_t wparam, intptr_t) {
-    char text[256];
     if (message == kMsgInitDialog) {
         SetWindowTitle(dialog, "Parvel contract input");
         EXPECT_TRUE(SetDialogItemText(dialog, 1001, "Type something"));
         EXPECT_FALSE(SetDialogItemText(dialog, 4321, "no such item"));
-        GetDialogItemText(dialog, 1001, text, sizeof text);
-        promptRead = text;
+        promptRead = ReadItem(dialog, 1001);
         SetPasswordCharacter(dialog, 1000, '*');
         return true;
     }
     // The low 16 bits of wparam hold the control's id; the upper ones can carry a notification
     // code, so they are masked off.
     if (message == kMsgCommand && (wparam & 0xFFFF) == 1002) {
-        int length = GetDialogItemText(dialog, 1000, text, sizeof text);
-        EXPECT_EQ(int(strlen(text)), length);
-        typed = text;
+        typed = ReadItem(dialog, 1000);
         EndDialogNow(dialog, 42);
         return true;
     }
@@ -98,7 +126,31 @@
 
 }  // namespace
 
+TEST_F(UiContract, TheInputDialogCutsTextsToTheBuffer) {
+    // The prompt and the typed text have 14 characters each, so both meet the same limits.
+    struct Case {
+        int room;
+        const char* prompt;
+        const char* text;
+    } cases[] = {
+        {5, "Type", "four"},
+        {14, "Type somethin", "fourteen char"},
+        {15, "Type something", "fourteen chars"},
+    };
+    for (const Case& c : cases) {
+        textRoom = c.room;
+        typed = "junk";
+        promptRead = "junk";
+        contract::AnswerNextInput("Parvel contract input", "fourteen chars");
+        EXPECT_EQ(42, RunDialog(IDD_INPUTBOX, nullptr, InputHandler)) << c.room;
+        contract::FinishAnswers();
+        EXPECT_EQ(c.prompt, promptRead) << c.room;
+        EXPECT_EQ(c.text, typed) << c.room;
+    }
+}
+
 TEST_F(UiContract, TheInputDialogDeliversWhatWasTyped) {
+    textRoom = kFullRoom;
     for (const char* text : {"typed words, 100%", ""}) {
         // With this value in place, a handler that never took the text fails in both rounds, the
         // empty one included.
